The base64url tests that put a wrong character into a valid text check the refusal in two different ways, and one of them reads the error even if decoding succeeded. Make both check it the same safe way, so that a wrongly accepted text gives an ordinary failure naming that text.

Two tests ask the same question: with which message does `b64url_decode` refuse this text? The loop that tries each value of `c` goes straight to `got.error().message()` in its `'='` branch and in its branch for characters outside the alphabet. The loop over `bad` characters first asserts that `got` has no value and then compares the message. The first form is a real weakness, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the decoder ever accepted such a text, that test could crash or compare garbage instead of failing clearly. Its padding check also does not print the text.

I want one small function, `decode_error`, that returns the refusal message, or an empty view when the text decodes. Both expected messages, `kPadding` and `kBadChar`, are non-empty, so an accepted text can never pass the comparison. Adding an `ASSERT_FALSE` to both branches would also be safe, but it would repeat the pair of checks twice more. A void helper with the assertions inside would report failures at its own line, whereas returning a value keeps each `EXPECT_EQ` in the test that makes it. `Base64UrlError::message()` returns a view of a string literal, so the result stays valid after the local `got` is gone.

Take `"QUJDQU=D"`, which the loop over `c` can build. Today the decoder refuses it, and the message equals `kPadding`; with `decode_error` the result is the same. If the decoder wrongly accepted it, the present line would read an error that does not exist, while the new one would compare an empty view with `kPadding` and fail with the text printed. For `"Zm9v!mFy"`, both the present assertions and the single new comparison expect `kBadChar`.

One difference shows only on failure: the loop over `bad` stops at the first accepted text today, and afterwards it carries on and reports each one. That is safe, since nothing after the comparison uses the result. The loop over `c` still needs `got` for its round-trip branch, so it decodes refused texts twice, which costs little for such short strings.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kPadding = "base64url padding is forbidden in ZELK";
 constexpr std::string_view kBadChar = "invalid base64url character";
+
+// The message with which b64url_decode refuses `text`, or empty when it decodes.
+std::string_view decode_error(std::string_view text) {
+  auto got = b64url_decode(text);
+  if (got) return {};
+  // message() views a string literal, so it outlives `got`.
+  return got.error().message();
+}
 
 TEST(Base64Url, DecodeTable) {
   const DecodeCase cases[] = {
@@ -78,9 +86,9 @@
         text[pos] = static_cast<char>(c);
         auto got = b64url_decode(text);
         if (c == '=') {
-          EXPECT_EQ(got.error().message(), kPadding);
+          EXPECT_EQ(decode_error(text), kPadding) << text;
         } else if (alphabet.find(static_cast<char>(c)) == std::string::npos) {
-          EXPECT_EQ(got.error().message(), kBadChar) << text;
+          EXPECT_EQ(decode_error(text), kBadChar) << text;
         } else if (got) {
           EXPECT_EQ(b64url_encode(*got), text);
         } else {
@@ -129,9 +137,7 @@
       for (char bad : {'!', '+', '/', '.', '\xff'}) {
         std::string text(base);
         text[i] = bad;
-        auto got = b64url_decode(text);
-        ASSERT_FALSE(got.has_value()) << text;
-        EXPECT_EQ(got.error().message(), kBadChar) << text;
+        EXPECT_EQ(decode_error(text), kBadChar) << text;
       }
     }
   }
